The report preview tests do not pin down where scrolling stops. No case walks the page with the arrow keys until the view can go no further, or tries a key or the wheel once it is already there. The resize case compares only the sizes of the page area, so a preview that left part of the page unreachable after a resize would still pass. Please cover the arrows in all four directions, PageDown at the bottom, PageUp and the wheel at the top, and reaching the whole page after the window grows and returns to its first size.

The opening comment promises that the wheel, the scroll keys and the scroll bars bring every part of the page into view. The first test supports this with arithmetic: `range.Y + area.ClientHeight()` must be at least the rounded-up `page.Length`, and the same holds across for `page.Width`. That shows the scroll range is big enough in a freshly opened window. It does not show that a person pressing arrows gets to the end of that range, or that the view stays there on the next press.

The resize test is weaker still. It calls `SetBounds` with 200 more pixels of width and 100 more of height, lets the events run, and compares the width and height of `PanelPagina` with the client area. It does not look at `ScrollRange()` or `Position()`. If the box took its new size but kept a stale range, both comparisons would hold while the view could stop short of the page's end or sit past it. The window also only grows, so the direction in which the range has to get larger again is untested.

I want one statement of "the whole page is in reach" that both tests use. The two `EXPECT_GE` lines therefore become the fixture method `ExpectWholePageInReach`, which reads the page, the area and the range afresh on every call. Reading the range afresh matters after a resize, because a range taken earlier belongs to the old window. The first test keeps its own `page` and `range`, since the following check on `range.X > 0` needs them, and it asks for exactly the same two comparisons as before.

For the arrows I considered a fixed number of presses, but the size of a step is the scroll box's business and a test should not copy it. Pressing until the position no longer changes needs no knowledge of the step. A bare loop of that kind would hang if a fault ever made the view wrap round, so `PressUntilStill` has a limit. A press that moves the view moves it by at least one pixel, so `range.X + range.Y` moving presses plus one that does nothing are always enough. Beyond that, the helper fails and names the key.

Take an invented range of X 0 and Y 100 with a step of 40. `VK_DOWN` takes the view to 40, 80 and 100, and the fourth press leaves it at 100, so the helper returns well within its 101 allowed presses and the test compares 100 with `range.Y`. If the view stuck at 80, the helper would also return, but the comparison of 80 with 100 would fail. A single `VK_DOWN`, which is the first key the first test presses after its reach check, cannot tell these two behaviours apart.

The new test then tries what happens at the ends. After the walk down, `VK_NEXT` must leave Y at `range.Y`. After the walk up, `VK_PRIOR` and one wheel notch away from the person must leave Y at 0. I use the wheel only at the top, where the view is unscrolled and the middle of the area is certainly a point on show. Whether the same coordinates would still hit the area after a long scroll depends on how the input helper maps them, and this test does not need to rest on that.

Sideways movement needs no branch. Where the page fits across, `range.X` is 0, so `VK_RIGHT` must leave X at 0 and the helper returns after one press. In the narrow window, the same lines require X to arrive at `range.X` and `VK_LEFT` to bring it back to 0. I also check that Y is still 0 after the walk to the right, so that the horizontal arrows cannot quietly move the page down.

For the resize test, the 640x480 window is a useful example. Today it becomes 840x580 and only the area's size is compared. With the change, the view first goes to the bottom with Ctrl+End, the window becomes 840x580 and then 640x480 again, and each size gets the two existing comparisons, the reach check and a check that Y is not past the new range. Another Ctrl+End must then land exactly on that range.

Starting from the bottom is deliberate. Growing the window normally shortens the vertical range, so a view parked at the old maximum is the one that could be left beyond the new one. I do not demand that the view keeps a particular place after a resize, because nothing promises that; I ask only that it lies within the range. A `SCOPED_TRACE` with the window size tells which of the two passes failed, using the printing that `TWindowSize` probably already has for the parameter names.

The opening comment gains a sentence for the stopping points and the resize, so that it matches what the tests check. Everything stays in the fixture and the tests, and the preview itself needs no change: `TScrollBox` describes its range as the largest offset the view can take, and its arrow keys as moving by a step. These cases hold it to that description.

@@ -1,5 +1,6 @@
 // The preview's page area fills its window at any size, and the wheel, the
 // scroll keys and the scroll bars bring every part of the page into view.
+// The view stops at the ends of its range, also after the window is resized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
     ReportTest::TearDown();
   }
   TPoint Position() const { return preview->PanelPagina->ScrollPosition(); }
+  // The range, as it is now, reaches the page's bottom right corner.
+  void ExpectWholePageInReach() const {
+    const TReportPage& page = QR->Pages()[0];
+    const TScrollBox& area = *preview->PanelPagina;
+    const TPoint range = area.ScrollRange();
+    EXPECT_GE(range.Y + area.ClientHeight(), std::ceil(page.Length));
+    EXPECT_GE(range.X + area.ClientWidth(), std::ceil(page.Width));
+  }
+  // Presses the key until a press leaves the view where it was. A press that
+  // moves the view moves it a pixel at least, which limits the presses.
+  void PressUntilStill(int key) {
+    const TPoint range = preview->PanelPagina->ScrollRange();
+    for (int left = range.X + range.Y; left >= 0; --left) {
+      const TPoint before = Position();
+      RealKey(key);
+      if (Position().X == before.X && Position().Y == before.Y) return;
+    }
+    FAIL() << "key " << key << " never stops moving the view";
+  }
 
   std::unique_ptr<TReportPreview> preview;
 };
@@ -51,8 +71,7 @@
   // The page's bottom right corner can be brought into the view.
   const TReportPage& page = QR->Pages()[0];
   const TPoint range = area.ScrollRange();
-  EXPECT_GE(range.Y + area.ClientHeight(), std::ceil(page.Length));
-  EXPECT_GE(range.X + area.ClientWidth(), std::ceil(page.Width));
+  ExpectWholePageInReach();
   EXPECT_EQ(range.X > 0, GetParam().Width < page.Width + 40);
 
   RealKey(VK_DOWN);
@@ -80,12 +99,48 @@
   }
 }
 
-// A bigger window shows more of the page: the area follows the window.
+// The arrows alone go from one end of the range to the other, and the view
+// stays at an end when asked to go on.
+TEST_P(ReportPreviewTest, TheArrowsReachTheEndsAndTheViewStopsThere) {
+  TScrollBox& area = *preview->PanelPagina;
+  const TPoint range = area.ScrollRange();
+  PressUntilStill(VK_DOWN);
+  EXPECT_EQ(Position().Y, range.Y);
+  RealKey(VK_NEXT);
+  EXPECT_EQ(Position().Y, range.Y);
+
+  PressUntilStill(VK_UP);
+  EXPECT_EQ(Position().Y, 0);
+  RealKey(VK_PRIOR);
+  EXPECT_EQ(Position().Y, 0);
+  RealWheel(area, area.Width() / 2, area.Height() / 2, 1);
+  EXPECT_EQ(Position().Y, 0);
+
+  // A page that fits across has no range there: the view stays at 0.
+  PressUntilStill(VK_RIGHT);
+  EXPECT_EQ(Position().X, range.X);
+  EXPECT_EQ(Position().Y, 0);
+  PressUntilStill(VK_LEFT);
+  EXPECT_EQ(Position().X, 0);
+}
+
+// A bigger window shows more of the page: the area follows the window, there
+// and back, and the whole page stays in reach.
 TEST_P(ReportPreviewTest, TheAreaFollowsTheWindowWhenItIsResized) {
-  preview->SetBounds(0, 0, GetParam().Width + 200, GetParam().Height + 100);
-  ProcessInput();
-  EXPECT_EQ(preview->PanelPagina->Width(), preview->ClientWidth());
-  EXPECT_EQ(preview->PanelPagina->Height() + preview->BPrimera->Parent()->Height(), preview->ClientHeight());
+  RealKey(VK_END, ssCtrl);
+  const TWindowSize bigger{GetParam().Width + 200, GetParam().Height + 100};
+  for (const TWindowSize& size : {bigger, GetParam()}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    preview->SetBounds(0, 0, size.Width, size.Height);
+    ProcessInput();
+    EXPECT_EQ(preview->PanelPagina->Width(), preview->ClientWidth());
+    EXPECT_EQ(preview->PanelPagina->Height() + preview->BPrimera->Parent()->Height(), preview->ClientHeight());
+    ExpectWholePageInReach();
+    const TPoint range = preview->PanelPagina->ScrollRange();
+    EXPECT_LE(Position().Y, range.Y);
+    RealKey(VK_END, ssCtrl);
+    EXPECT_EQ(Position().Y, range.Y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReportPreviewTest,
